Changing the style of a window that already exists, through SetStyle or SetWindowLong with GWL_STYLE, is only partly carried out. Flipping WS_DISABLED never sends WM_ENABLE, and flipping WS_VISIBLE on a top-level window never sends WM_SHOWWINDOW, although EnableWindow and ShowWindow send them when called directly. When the new style moves the client area of a window that draws its own frame, its child windows stay where they were and no longer match their client coordinates. A style change should send the same messages as the direct calls, and a frame change should carry the children along.

SetStyle works out which bits differ, stores the whole new style in Attr.Style, and only then calls ShowWindow and EnableWindow for the two state bits. Both functions read the previous state out of Attr.Style. By the time they look, the bit already has its new value, so each concludes that nothing flipped. The visible effect on the host still happens, but the message that tells the window about it is lost.

Take an enabled window that gets WS_DISABLED through SetStyle. EnableWindow is called with enable false, but wasDisabled is already true, so the test wasDisabled == enable fails and WM_ENABLE is not sent. In the other direction enable is true and wasDisabled is already false, which fails as well. If the old bit is still in place, the first case compares false with false and sends WM_ENABLE with 0, and the second compares true with true and sends it with 1. Visibility has the same problem: on a hide through SetStyle, wasVisible is already false when ShowWindow reads it.

The cure I prefer is to leave WS_VISIBLE and WS_DISABLED at their old values when SetStyle stores the rest, and let ShowWindow and EnableWindow change them. Those functions already update the bits themselves, so the stored style ends up as requested. Sending the two messages from SetStyle directly would duplicate their conditions, including the top-level one for WM_SHOWWINDOW, and the copies could drift apart. Without a handle there is no one to notify, so the complete style is stored at once, as it is now.

Once these messages really go out, their handlers can delete the window in the middle of SetStyle. I copy the alive token first, as SetWindowPos does, and stop after either call if the object is gone. I deliberately do not stop merely because the handle is gone. If a WM_SHOWWINDOW handler destroys the window but the object survives, EnableWindow should still record the requested WS_DISABLED bit; it sends nothing without a handle, and SetWindowPos returns at once in that state.

The second half of the problem is the frame. SetStyle forces SWP_FRAMECHANGED when caption, border or scroll bar bits change, and SetWindowPos then lays out the scroll bars and repaints. Nothing there places the children again. SetMenuBarHeight does have such a loop, with a comment saying that the children keep their client coordinates and so must move with the client, but it runs only for the menu band. Suppose a style change moves the client origin from (1, 1) to (3, 22). A child at client position (10, 20) stays at (11, 21) in the parent's host today, while it belongs at (13, 42).

I want that loop in the SWP_FRAMECHANGED branch of SetWindowPos, because a frame change is the common cause in both cases. Copying it into SetStyle would fix only that path and leave a direct SetWindowPos call with SWP_FRAMECHANGED behaving differently. SetMenuBarHeight already goes through SetWindowPos with that flag, so its own loop becomes redundant. Dropping it also means that SetMenuBarHeight no longer reads children after a WM_SIZE handler may have deleted the window.

One difference in order follows: under a menu bar change, the children are now moved before WM_SIZE is sent instead of after it. I think that is the better order, since a size handler then finds them in their proper places, and a handler that moves them itself still has the last word. When only a scroll bar comes or goes, the client's top-left corner probably does not move, so placing the children again gives them the same geometry.

Tests should flip WS_DISABLED both ways through SetStyle and expect one WM_ENABLE each time with the right wParam, do the same for WS_VISIBLE and WM_SHOWWINDOW on a top-level window, and check that GetStyle returns exactly what was asked for. Another should add a caption to a child window that has a child of its own, and compare the inner window's screen position with its client coordinates mapped through the parent. A handler that deletes the window during SetStyle is worth a case too, as is the existing menu band behaviour.

@@ -223,6 +223,11 @@
   // A frame change relays out the scroll bars and repaints everything; reportedClient is set to a
   // size no client can have, so the next ReportGeometry always sends WM_SIZE.
   if (flags & SWP_FRAMECHANGED) {
+    // The client's origin may have moved within the host: the children keep their client
+    // coordinates, so their hosts move with it, before any handler hears of the new size.
+    for (TWindow *child : children) {
+      if (child->host != nullptr && child->IsChild()) child->ApplyGeometry();
+    }
     LayoutScrollBars();
     SendNcPaint();
     Invalidate(true);
@@ -339,12 +344,9 @@
   if (bandHeight == menuBarHeight) return;
   menuBarHeight = bandHeight;
   if (handle != nullptr) {
-    // The frame change recomputes the client area and sends WM_SIZE for the new client height.
+    // The frame change recomputes the client area, moves the children along with it and sends
+    // WM_SIZE for the new client height.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // The client moved under the bar: the children keep their client coordinates, so they
-    // move with it.
-    for (TWindow *child : children)
-      if (child->host != nullptr && child->IsChild()) child->ApplyGeometry();
   }
 }
 
@@ -474,6 +476,8 @@
 }
 
 bool TWindow::ShowWindow(int cmdShow) {
+  // The old state, read from the style, decides whether a top-level window gets WM_SHOWWINDOW, so
+  // a caller must leave the WS_VISIBLE bit for this function to change.
   const bool wasVisible = (Attr.Style & WS_VISIBLE) != 0;
   if (cmdShow == SW_HIDE) {
     Attr.Style &= ~WS_VISIBLE;
@@ -547,7 +551,8 @@
   Attr.Style = enable ? (Attr.Style & ~WS_DISABLED) : (Attr.Style | WS_DISABLED);
   if (host != nullptr) host->setEnabled(enable);
   // wasDisabled == enable means the state flips (disabled and now enabled, or the reverse); only
-  // then is WM_ENABLE sent. The result is the old disabled state.
+  // then is WM_ENABLE sent. The result is the old disabled state. wasDisabled is read from the
+  // style, so a caller must leave the WS_DISABLED bit for this function to change.
   if (wasDisabled == enable && handle != nullptr) SendMessage(WM_ENABLE, enable ? 1 : 0);
   return wasDisabled;
 }
@@ -557,11 +562,26 @@
 void TWindow::SetStyle(DWORD style) {
   // The XOR leaves set only the bits that differ between the old and the new style.
   const DWORD changed = style ^ Attr.Style;
-  Attr.Style = style;
   // Before a handle exists the style is only stored, to be used at creation.
-  if (handle == nullptr) return;
-  if (changed & WS_VISIBLE) ShowWindow((style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
-  if (changed & WS_DISABLED) EnableWindow((style & WS_DISABLED) == 0);
+  if (handle == nullptr) {
+    Attr.Style = style;
+    return;
+  }
+  // The two state bits keep their old values here: ShowWindow and EnableWindow change them, and
+  // send their messages only when they find the old state in the style.
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+  Attr.Style = (style & ~kStateBits) | (Attr.Style & kStateBits);
+  // The handlers of those messages may delete this window. One that is only destroyed goes on, so
+  // that the rest of the style is still stored.
+  std::shared_ptr<bool> token = alive;
+  if (changed & WS_VISIBLE) {
+    ShowWindow((style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    if (!*token) return;
+  }
+  if (changed & WS_DISABLED) {
+    EnableWindow((style & WS_DISABLED) == 0);
+    if (!*token) return;
+  }
   // Bits that change the frame, the caption or the scroll bars move the client area, so a frame
   // change is forced to relayout and report it.
   if (changed & (WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) {
